The recording file tests leave gaps around folders. No case gives a folder directly between two files, or puts a folder or a blank entry between names in a NUL-separated list. Nothing checks that a hidden file or a subfolder is taken when it is named itself, or that a folder holding just a hidden file and a subfolder is refused, even beside a usable name. A regression there would silently drop, reorder or add recordings. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The fixture already sets up most of what these cases need. It writes `b.npy`, `a.txt`, `.hidden` and `more/c.npy` under `words`, and its comment says that only `a.txt` and `b.npy` are ever taken from there. That describes what happens when `words` itself is the argument. It says nothing about a command line that names `.hidden` or `more` itself, and the word "ever" even suggests that these can never be taken. The documented contract of `recordingFiles` differs: the rule about names that begin with a dot, and the rule about folders, apply to what is found inside a folder, while files that are given are returned in the order given.

The first need is therefore to separate two rules that are easy to confuse: filtering the contents of a folder, and accepting an argument. If someone moved the hidden-file filter to a place where it also saw the arguments, naming `words/.hidden` would lose the file. With the present fixture I can pin this down without new files. Naming `words/.hidden` and then `words/more` should give `.hidden` under the name `.hidden`, followed by the subfolder's file under the name `more/c.npy`. The second name also shows that the prefix is the last part of the folder that was named, so it is not `words/more/c.npy`.

The second need is order. Within a folder the files come in name order, but the arguments themselves must not be sorted. A folder given alone, like the trailing-slash check, cannot tell these two apart. I choose `z.npy`, `words`, `a.npy` as the input, because its order is the reverse of the alphabetical one. The right answer is `z.npy`, `words/a.txt`, `words/b.npy`, `a.npy`. An implementation that sorted the whole result would put `a.npy` first, and one that appended folder contents at the end would put `a.npy` before the two files of `words`. Either mistake makes the comparison fail.

The same expectation should hold when the names come from a NUL-separated list, since the list holds more of the same files and folders. There I also put a blank entry between `z.npy` and `words`. It should vanish and not become a file with an empty path. Sharing one expected `Pairs` value between the direct form and the list form states plainly that the two must agree.

Writing such lists by hand is awkward. `listed` takes the whole text and a flag, and a C++ string literal with embedded NULs needs an explicit length to survive conversion to `std::string`. With a temporary path in the middle, that length cannot be written down at all. I prefer a small fixture helper, `nulListed`, which takes the names, ends each with a NUL and passes the text to `listed`. Changing `listed` itself to accept a vector would disturb its present callers for no benefit. Each call overwrites the file `list`, so every options value has to be used before the next one is built, and calling the helper directly inside each expectation ensures that.

The refusal case needs a folder of its own, because `words` always has visible files. I make `bare` with a `.hidden` file and a `more` subfolder that holds `c.npy`. Nothing in `bare` qualifies, although the folder is not empty on disk. A check that only asked whether the directory was empty would accept it. The contract makes a folder that holds none a `Failure`, and I expect the text to be that the folder holds no recordings, followed by nothing else.

I also want `bare` named after `one.npy`, both directly and in a list. Otherwise an implementation could refuse only when the total result is empty, and a user who mistyped one folder among several arguments would never learn of it. All three forms should give the same message, so one expected string serves them.

Finally, the fixture comment has to change, because tests now do take `.hidden` and `more/c.npy`. It should say that they stay out when `words` is named, and that they are taken when they or their folder are named themselves. The program needs no change: these cases record what its contract already promises.

@@ -48,8 +48,8 @@
  protected:
   RecordingFilesTest() {
     fs::create_directories(folder_.path("words/more"));
-    // Only "a.txt" and "b.npy" are ever taken from "words": the hidden file and the subfolder's
-    // file stay out.
+    // Only "a.txt" and "b.npy" are taken when "words" is named: the hidden file and the subfolder's
+    // file stay out, unless the hidden file or the subfolder is named itself.
     for (const char* name : {"words/b.npy", "words/a.txt", "words/.hidden", "words/more/c.npy"}) {
       folder_.write(name, "1\n");
     }
@@ -58,6 +58,13 @@
   RecordingOptions listed(const std::string& text, bool nulSeparated = false) {
     // Options with no direct names, the list written to "list", and the separator flag.
     return {{}, folder_.write("list", text), nulSeparated};
+  }
+
+  // The same for a list in which each of these names ends with a NUL.
+  RecordingOptions nulListed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + '\0';
+    return listed(text, true);
   }
 
   TempFolder folder_;
@@ -75,6 +82,26 @@
   EXPECT_EQ(pairsOf({{words}, "", false}), files);
   // A trailing slash gives the same names.
   EXPECT_EQ(pairsOf({{words + "/"}, "", false}), files);
+}
+
+TEST_F(RecordingFilesTest, expandsAFolderBetweenFilesInPlace) {
+  const std::string words = folder_.path("words");
+  // Only the files of the folder are sorted; "z.npy" stays ahead of "a.npy".
+  const Pairs files = {{"z.npy", "z.npy"},
+                       {words + "/a.txt", "words/a.txt"},
+                       {words + "/b.npy", "words/b.npy"},
+                       {"a.npy", "a.npy"}};
+  EXPECT_EQ(pairsOf({{"z.npy", words, "a.npy"}, "", false}), files);
+  // A list gives the same, without its blank entry.
+  EXPECT_EQ(pairsOf(nulListed({"z.npy", "", words, "a.npy"})), files);
+}
+
+TEST_F(RecordingFilesTest, takesWhatAFolderLeavesOutWhenItIsNamed) {
+  const std::string hidden = folder_.path("words/.hidden");
+  const std::string more = folder_.path("words/more");
+  const Pairs files = {{hidden, ".hidden"}, {more + "/c.npy", "more/c.npy"}};
+  EXPECT_EQ(pairsOf({{hidden, more}, "", false}), files);
+  EXPECT_EQ(pairsOf(nulListed({hidden, more})), files);
 }
 
 TEST_F(RecordingFilesTest, givesAFolderWithoutANameOfItsOwnNone) {
@@ -115,4 +142,16 @@
             "cannot read '" + folder_.path("missing") + "': No such file or directory");
 }
 
+TEST_F(RecordingFilesTest, refusesAFolderWithNothingToTake) {
+  fs::create_directories(folder_.path("bare/more"));
+  folder_.write("bare/.hidden", "1\n");
+  folder_.write("bare/more/c.npy", "1\n");
+  const std::string bare = folder_.path("bare");
+  const std::string refusal = "the folder '" + bare + "' holds no recordings";
+  EXPECT_EQ(refusalOf<mlnn::Failure>({{bare}, "", false}), refusal);
+  // A file beside it does not make up for it.
+  EXPECT_EQ(refusalOf<mlnn::Failure>({{"one.npy", bare}, "", false}), refusal);
+  EXPECT_EQ(refusalOf<mlnn::Failure>(nulListed({"one.npy", bare})), refusal);
+}
+
 }  // namespace
